A tutorial step can ask for a tap hint with only two values, "nodes" and "fishing". "nodes" covers the mining and the carpentry area alike, so a step about striking a rock also puts its hint over a tree when the player is in the carpentry area. No single value covers fishing together with the node areas either. Steps should be able to ask for "mining" or "carpentry" alone, and for "any" when whichever of these three areas is on screen will do. "nodes" and "fishing" must keep their present meaning, and unknown values must still be ignored.

f_ShowTapHint compares p_Where with two strings. For "nodes" it asks node_area() for a Spawn_Node and activates that area's m_Clik. For "fishing" it looks up "Fishing/TapHint" on the stage and activates the widget if it is found. Any other string falls through both branches, and nothing happens.

The limitation is in the "nodes" branch. It accepts whatever area node_area() returns and never asks whether that area is the mining or the carpentry one. A step whose text is about a rock therefore has no way to keep its hint off a tree. The opposite need is not covered either: a step that only wants the player to gather something has to choose between "nodes" and "fishing", because the else-if lets one call reach just one of the two branches. World passes the tutorial step's tap_hint to this method whenever it is set, so the choice of area has to be expressed in that one string.

I could add more else-if branches for "mining", "carpentry" and "any", but the "any" branch would then repeat both the node code and the fishing code. What really differs between the values is the set of areas they allow. I put that into a small constexpr table, kTapHints, with one row per value and a flag each for mining, carpentry and fishing. The method looks up the row once and then acts on its flags, so each way of activating a widget is written in one place. Testing area->mining() on the result of node_area() is another option, but node_area() gives back a single area. If both node areas happened to be alive for a moment, a "carpentry" request could be answered with the mining area and be dropped. Reading m_Area from the manager that the row names avoids that.

The order matters for "nodes". The new code takes the mining area if the row allows it and the area exists, and only otherwise takes the carpentry area. That is probably the same preference as node_area() has, and I need to check it, because "nodes" must keep choosing the same area as today. node_area() itself stays as it is, since the console verbs use it too.

Take p_Where "mining" while the player is in the carpentry area. At present the string matches neither comparison, so the step shows nothing, and its author has to write "nodes", which activates m_Clik over the tree. With the table, "mining" finds the row with only the mining flag set. m_Mining->m_Area is null, the carpentry flag is false, node stays null, and no hint appears. In the mining area the same value activates m_Clik over the rock.

Now take "any" in the fishing area. Today it is an unknown value and does nothing. With the new row, both node areas are null, so the node part is skipped. The fishing flag then leads to the same "Fishing/TapHint" lookup that "fishing" uses, and that widget becomes active. If a node area and the fishing area were both alive, "any" would show a hint in each of them. I accept that, because each hint would belong to an area that really exists.

A value without a row gives a null pointer from hint_areas, and the method returns before it touches a manager, so unknown strings are still ignored. The comparison stays exact and case-sensitive, which means "Mining" with a capital letter is unknown just as it is now. The code that reads the tutorial steps may restrict the values of tap_hint; I still have to check that before content uses the new ones. The table compares std::string_view, so I include that header directly, and I list the accepted values in the comment at the top.

Tests should pin down that "mining" activates the hint in the mining area and leaves the carpentry one alone, and the reverse for "carpentry". They should also check "any" in each of the three areas, "nodes" in both node areas, "fishing" in its own area, and that an unknown value or an absent area changes nothing.

@@ -4,11 +4,13 @@
  * registers scene factories for the mining, carpentry and fishing areas; each factory makes a new
  * area controller from a definition loaded once. The managers stay owned here while the session's
  * list holds plain pointers to them, which the destructor takes out again. The remaining methods
- * reach the fishing manager or the area on screen.
+ * reach the fishing manager or the area on screen. A tap hint says which area it is meant for:
+ * "mining", "carpentry" or "fishing", "nodes" for either node area, or "any" for all three.
  */
 #include "game/activities/activity_systems.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/scene/scenes.h"
@@ -31,6 +33,28 @@
 
 namespace game {
 namespace {
+
+// The areas in which a tap hint may appear, by the value that asks for it.
+struct Tap_Hint_Areas {
+  std::string_view where;
+  bool mining, carpentry, fishing;
+};
+
+constexpr Tap_Hint_Areas kTapHints[] = {
+    {"nodes", true, true, false},
+    {"mining", true, false, false},
+    {"carpentry", false, true, false},
+    {"fishing", false, false, true},
+    {"any", true, true, true},
+};
+
+// Null for a value that no row of the table has.
+const Tap_Hint_Areas* hint_areas(std::string_view where) {
+  for (const Tap_Hint_Areas& areas : kTapHints) {
+    if (areas.where == where) return &areas;
+  }
+  return nullptr;
+}
 
 // A scene that the engine already knows by name keeps its index. Only a negative lookup result
 // falls back to the number of the activity's enumeration value.
@@ -81,11 +105,16 @@
 
 void Activity_Systems::f_HandOutNow() { m_FishingManager->f_HandOutNow(); }
 
-// A hint whose area is not on screen is skipped, and so is an unknown `p_Where`.
+// A hint whose area is not on screen is skipped, and so is an unknown `p_Where`. The managers are
+// asked for their own areas, so a hint for one node area never lands in the other.
 void Activity_Systems::f_ShowTapHint(const std::string& p_Where) {
-  if (p_Where == "nodes") {
-    if (Spawn_Node* area = node_area()) area->m_Clik->set_active(true);
-  } else if (p_Where == "fishing") {
+  const Tap_Hint_Areas* areas = hint_areas(p_Where);
+  if (!areas) return;
+  // Where both node areas are allowed, mining goes first.
+  Spawn_Node* node = areas->mining ? m_Mining->m_Area : nullptr;
+  if (!node && areas->carpentry) node = m_Carpentry->m_Area;
+  if (node) node->m_Clik->set_active(true);
+  if (areas->fishing) {
     if (engine::Widget* hint = with_.game.f_World().engine().stage().find("Fishing/TapHint")) hint->set_active(true);
   }
 }
